When a macro is defined again, the preprocessor warns if the new definition differs from the old one, but some real differences pass in silence. `"a  b"` and `"a b"` count as the same body although the strings differ. `F(args...)` and `F(args)` count as the same macro, and so do `F(x)` and `F[x]`. The redefinition warning should appear in these cases, because the program's meaning changes without notice. Redefinitions that differ just in the amount of white space between tokens, or in blanks at the ends of the body, must stay silent.

The redefinition warning rests on `same_definition`. `enter_definition` calls it and reports `IDENREDEF` when it answers false. It compares the number of parameters, the joined parameter names, the attributes of each parameter reference and the literal text between references. That text goes through `normalized_space` first, so that the amount of white space does not matter. I see two places where this comparison is too generous.

The first is in `normalized_space`. It turns every run of white space into one blank, wherever the run stands. Between tokens that is right, but inside a string or character literal the blanks are part of the value. Nothing in the loop looks at quotes, so a literal is squeezed like any other text.

Take `#define S "a  b"` followed by `#define S "a b"`. Neither macro has parameters, so both reach the comparison of the final piece. The stored texts are the two literals, each with white space added at its end. Under the present lines both come out as `"a b"` and the redefinition is silent. With the new lines the first keeps its two blanks and the second has one, so the strings differ and `IDENREDEF` is reported for `S`.

The second gap is in the opening test of `same_definition`, which looks at `nparams` and `param_names` but not at `variadic` or `bracket`. For `#define F(args...) g(args)` followed by `#define F(args) g(args)`, both have one parameter named `args` and the same body, so the present answer is "same". Yet `variadic` is 1 for the first and 0 for the second, and a call with two arguments fits just one of them. In the same way `F(x)` and `F[x]` differ in `bracket` alone. Comparing the two fields settles both cases.

For the literals I considered comparing the raw texts with `memcmp` and dropping the normalization. That would be wrong, because `a + b` and `a  +  b` are meant to count as equal, and so are bodies with different blanks at their ends. The normalization has to stay and learn where a literal begins and ends. That means following the quote character, and letting a backslash take the next character with it so that `"a\"  b"` does not end at the escaped quote.

A single call of `normalized_space` is not enough to know whether the text is inside a literal. In traditional mode a parameter can be replaced inside a literal, so a literal such as `"x  y"` with a parameter `x` is cut into pieces around the reference, and the second piece starts inside the string. For this reason the open quote is kept by `same_definition` and handed to each call through a pointer. There is one for each definition, `open_a` and `open_b`, so neither scan depends on the other. If a piece ends in a backslash because the parameter follows it, the backslash is copied alone, and the next piece still begins inside the literal.

Blanks at the end of the body need care. An unterminated literal, as in `#define X don't`, never meets its closing quote, so the white space stored after the body would look like part of the literal. Two such definitions that differ just in trailing blanks would then be reported, although today they are not. I therefore cut the trailing white space first when `trim_back` is set, before any quote is looked at. The final test after the loop then no longer needs `trim_back`, since a trimmed text cannot end in a blank.

Inside an unterminated literal the inner blanks do count from now on. I think this is the consistent choice: the literal is copied into the expansion as it stands, so two bodies with different blanks there really expand to different text. It does mean that `don't  go` and `don't go` are now reported as different.

A backslash outside a literal also protects a following quote, because `\"` in a body opens no string. I leave out the case where white space follows the backslash: that blank is ordinary white space and should still be squeezed with its neighbours. Inside a literal the pair is copied whatever the second character is, blank included.

The order in which the fields are filled matters now. In `define_text`, `variadic` and `bracket` are set on the definition after `collect_expansion` returns and before `enter_definition` is called, so the comparison sees the right values. That order was harmless either way until now, so I note it both there and at the comparison. For a macro without a parameter list both fields are probably zero from the record's initialization, and nothing changes for those.

What a caller notices is an additional `IDENREDEF` warning in these cases. The new definition replaces the old one just as before, because the answer of `same_definition` decides the message and nothing else. The functions other files use, such as `define_text` and `define_option`, keep their signatures. A set of headers that redefines a macro with different blanks in a string will now produce a warning, which is the point.

Tests should pin down both directions. The pairs `"a  b"` and `"a b"`, `F(args...)` and `F(args)`, and `F(x)` and `F[x]` should each give one `IDENREDEF`. The pairs `a + b` and `a  +  b`, `"a  b"` repeated with other blanks around it, and `don't` with and without trailing blanks should give none. A traditional macro with a parameter inside a string is worth a case as well, with `"x  y"` against `"x y"`, because it is the one that exercises the state carried from piece to piece.

@@ -204,36 +204,63 @@
 // ---------------------------------------------------------------------------
 // Definitions
 
-static std::string normalized_space(const char *text, int64_t length, bool trim_front, bool trim_back)
+// The text with its white space made comparable. *open is the quote of the literal the text starts
+// in, or NUL outside of one; it is left as the text ends, for the piece that follows.
+static std::string normalized_space(const char *text, int64_t length, bool trim_front, bool trim_back,
+                                    char *open)
 {
     // Each run of white space becomes one blank, written when the next other character comes. " a
     // + b " trimmed at both ends gives "a + b". The newline and blank pairs that collect_expansion
-    // adds at the ends of a text count as white space, so they vanish here too.
+    // adds at the ends of a text count as white space, so they vanish here too. Those at the back
+    // go first, as after an unterminated literal they would seem to be inside it.
+    if (trim_back)
+        while (length > 0 && is_space(text[length - 1]))
+            --length;
     std::string out;
     bool in_space = false;
     for (int64_t i = 0; i < length; ++i) {
-        if (is_space(text[i])) {
+        const char c = text[i];
+        // white space inside a literal is part of its value and is copied as it stands
+        if (!*open && is_space(c)) {
             in_space = true;
             continue;
         }
         if (in_space && (!out.empty() || !trim_front))
             out += ' ';
         in_space = false;
-        out += text[i];
-    }
-    if (in_space && !trim_back && (!out.empty() || !trim_front))
+        out += c;
+        // A backslash takes the next character with it, so an escaped quote neither opens nor ends
+        // a literal. Outside of one, white space after a backslash is still white space.
+        if (c == '\\' && i + 1 < length && (*open || !is_space(text[i + 1]))) {
+            out += text[++i];
+            continue;
+        }
+        if (*open) {
+            if (c == *open)
+                *open = '\0';
+        } else if (c == '"' || c == '\'') {
+            *open = c;
+        }
+    }
+    if (in_space && (!out.empty() || !trim_front))
         out += ' ';
     return out;
 }
 
-// Compares two definitions piece by piece: the parameter names, then for each parameter reference
+// Compares two definitions piece by piece: the parameter list, then for each parameter reference
 // its attributes and the text before it, and last the text after the final reference. The amount
-// of white space does not matter, but its presence between two tokens does: "a + b" differs from
-// "a+b".
+// of white space between two tokens does not matter, but its presence does: "a + b" differs from
+// "a+b". Inside a literal every blank counts.
 static bool same_definition(const macro_definition *a, const macro_definition *b)
 {
     if (a->nparams != b->nparams || strcmp(a->param_names, b->param_names) != 0)
         return false;
+    // The names alone do not tell "F(args...)" from "F(args)", nor "F[x]" from "F(x)".
+    if (a->variadic != b->variadic || a->bracket != b->bracket)
+        return false;
+    // A parameter replaced inside a literal (traditional) cuts the literal into several pieces, so
+    // the open quote of each definition is carried from one piece to the next.
+    char open_a = '\0', open_b = '\0';
     const macro_ref *ra = a->refs, *rb = b->refs;
     const char *ta = a->text, *tb = b->text;
     bool first = true;
@@ -245,13 +272,14 @@
             if (ra || rb)
                 return false;
             const int64_t la = a->length - (ta - a->text), lb = b->length - (tb - b->text);
-            return normalized_space(ta, la, first, true) == normalized_space(tb, lb, first, true);
+            return normalized_space(ta, la, first, true, &open_a) ==
+                   normalized_space(tb, lb, first, true, &open_b);
         }
         if (ra->index != rb->index || ra->quote != rb->quote || ra->paste_before != rb->paste_before ||
             ra->paste_after != rb->paste_after)
             return false;
-        if (normalized_space(ta, ra->literal_length, first, false) !=
-            normalized_space(tb, rb->literal_length, first, false))
+        if (normalized_space(ta, ra->literal_length, first, false, &open_a) !=
+            normalized_space(tb, rb->literal_length, first, false, &open_b))
             return false;
         ta += ra->literal_length;
         tb += rb->literal_length;
@@ -504,7 +532,8 @@
     }
     const std::string shown(name, size_t(length));
     if (node->kind == KIND_MACRO || node->kind == KIND_DISABLED) {
-        // The comparison must come before set_definition, which may free the old definition. The
+        // The comparison must come before set_definition, which may free the old definition. It
+        // reads variadic and bracket too, so def has to arrive here with both filled in. The
         // kind is left alone: a disabled macro stays disabled until pop_level enables it again.
         if (!same_definition(node->def, def))
             prepro_report(MSG_WARNING, 0, "IDENREDEF", shown.c_str());
@@ -599,6 +628,7 @@
         if (p < end && (*p == ' ' || *p == '\t'))
             ++p;
         macro_definition *def = collect_expansion(p, end, &params, int32_t(params.names.size()));
+        // set before the definition is entered, as a redefinition is compared by them as well
         def->variadic = params.variadic;
         def->bracket = bracket;
         enter_definition(name, length, def);
